When another program deletes a key from config.json that this program does not recognise, our copy of that key survives, and the next save writes it back. The other program can therefore never get rid of its own entry while we run. Such a deletion should be respected, both when we adopt changes from disk and when we save over the loaded file. Our own settings must still be written when the file lacks them.

The configuration object carries keys that no field holds in m_unknownKeys, so that another program's entries survive our save. That works for values which are added or altered, but not for deletions. In MergedOnto the comment states the rule directly: a key the file lacks is never changed there, so it is always written. In AdoptChangesOnDisk, the loop only inserts values into adopted, and nothing in it takes out a key that has gone from disk.

Suppose the file holds "theme": "dark" when we load it, and another program then saves the file without theme. Today a save finds the same "dark" in our content and in m_fileState, sees that disk lacks the key, and puts "theme": "dark" back. With the new behaviour the save leaves theme out. If minSceneTime is missing from the same file, it is still written with our value, because it is a setting of ours and not a member of m_unknownKeys.

That distinction decides the approach. The header says that a setting the file lacks is written too, and a hand-made config.json with only a few keys relies on it, so I cannot treat every missing key as a deletion. Unknown keys are different: this program has no way to set them, and we hold them only because the file once had them. Membership in m_unknownKeys combined with absence from disk is therefore enough evidence, and no extra record of deletions is needed. Simply dropping m_unknownKeys when merging would be shorter, but the object's whole content, which goes to any other path, is meant to include those keys.

Adopting needs one more step than saving. If theme left adopted but stayed in m_fileState, our content would have no theme while m_fileState still said "dark". changedHere would then report the key as changed by us, and a later "theme": "light" on disk would be refused. I therefore remove the key from both adopted and m_fileState, so that it counts as a key neither side has and is adopted normally if it returns. The removal has to come before adopted is parsed, so that the parsed object does not pick the key up again. Callers will probably see AdoptChangesOnDisk return true for a deletion alone, since the content really differs; the configuration watcher reacts to that result, and one additional refresh should be harmless.

A save leaves the in-memory copy of the deleted key alone, so ToJson still contains it until the next adoption, while further saves onto the same file keep leaving it out. A file that holds an empty object loses the unknown keys and gets our settings back. Tests should pin down a deleted unknown key staying absent after a save and after an adoption, a missing known setting still being written, and a deleted key being adopted again when it comes back with a new value.

@@ -109,6 +109,15 @@
     for (auto it = disk.constBegin(); it != disk.constEnd(); ++it) {
         if (!changedHere(it.key()))
             adopted.insert(it.key(), it.value());
+    }
+    // An unknown key can only have come from the file, so one that is gone there was deleted by
+    // another program. It leaves m_fileState too: otherwise its absence here would look like a
+    // change made here, and the key would not be adopted if it came back.
+    for (auto it = m_unknownKeys.constBegin(); it != m_unknownKeys.constEnd(); ++it) {
+        if (!disk.contains(it.key())) {
+            adopted.remove(it.key());
+            m_fileState.remove(it.key());
+        }
     }
     CCfg parsed;
     // Re-parsing starts from the defaults, so a mistyped value on disk becomes the setting's
@@ -198,7 +207,8 @@
 
 // A setting keeps the file's value when another program changed it there and this one did
 // not; every other setting is written with this object's value (which also puts a value that
-// reads the same in its usual form, e.g. a default for a mistyped key).
+// reads the same in its usual form, e.g. a default for a mistyped key). An unknown key that
+// another program deleted from the file is not written back.
 QJsonObject CCfg::MergedOnto(const QJsonObject &disk) const
 {
     CCfg parsedDisk;
@@ -209,9 +219,13 @@
     // Starting from the disk object keeps any keys another program added since the last read.
     QJsonObject merged = disk;
     for (auto it = ours.constBegin(); it != ours.constEnd(); ++it) {
+        // Unknown keys are never set here, so one that the file lacks was deleted there. Example:
+        // "theme" was read as "dark" and the file has no "theme" now: it stays deleted.
+        if (m_unknownKeys.contains(it.key()) && !disk.contains(it.key()))
+            continue;
         const QJsonValue read = m_fileState.value(it.key());
         const bool changedHere = it.value() != read;
-        // A key the file lacks is never changed there, so it is always written. Example:
+        // A setting the file lacks is never changed there, so it is always written. Example:
         // transitionTime read as 3, still 3 here, and 5 on disk: the 5 stays. If it is 4 here, 4
         // is written.
         const bool changedThere = disk.contains(it.key()) && diskValues.value(it.key()) != read;
